The list checks for the setup pages leave gaps. ListMappings picks the functions to test from a text tag, and an unknown tag silently runs the OSD functions, so a mistyped row can pass against the wrong list. Several baud rates are sent but never read back, and only the baud rate list has its item texts checked, although position alone ties a text to its value. Each row should state what it tests. Every item on offer should survive being sent and read back, and the other five lists should have their texts pinned in order. Existing expectations must stay.

ListMappings is one test body that serves six lists. Each row carries a short text such as "baud", "path" or "hd", and the body compares that text in a chain of branches to find two function pointers, sent and shown. The rows therefore say what to expect, while the choice of code under test sits somewhere else. The two halves are joined only by a string that the compiler cannot check.

The weak point is the last branch. It has no condition, so any tag that the earlier branches do not recognise ends up with OsdModeForIndex and IndexForOsdMode. The comment in that branch admits as much and asks whoever adds a list to remember a branch of its own. A test that relies on being remembered can report success without having looked at the intended code.

This is easy to show with the Full HD downscale row. Suppose its tag is mistyped as "fdh". The row expects indexes 0, 1 and 2 to send 0, 1 and 2, and the OSD row expects exactly the same of OsdModeForIndex. The values 0, 1, 2 and 3 read back as 0, 1, 2 and 0 in both rows. Only the value -1 is not also listed for OSD, and it probably falls back to 0 there too. The mistyped row would then most likely pass without FhdDownscaleForIndex being called at all.

I could give the OSD list its own condition and make the final branch fail the test. That closes the hole, but it keeps a dispatch chain that grows with each list and still finds a typing error only at run time. Putting the two functions into the row itself is better, because a misspelled function name then does not compile. The row also reads as a complete statement: these functions, these inputs, these results.

Qt Test stores column values through the metatype system, so a column type must be known to it. A bare function pointer type is awkward there, whereas a small struct declared with Q_DECLARE_METATYPE is ordinary usage. I therefore pair the two pointers in ListFunctions, with null defaults because a metatype has to be default constructible. The struct and its declaration have to stand at global scope ahead of the test class, since Q_DECLARE_METATYPE specialises a template and cannot be placed inside the class.

One list needs an adapter. BaudrateForIndex returns uint32_t, while the other functions take and return int. The present code already bridges this with a captureless lambda that casts the result, and the same lambda can initialise the struct member because it converts to a plain function pointer. The rates in the row are small enough for the cast to lose nothing.

The second gap concerns values that are sent but never read. The baud row checks that its items send 115200, 57600, 38400, 28800, 19200, 9600, 4800 and 2400. The values it reads back are 115200, 57600, 9600 and 2400, plus three that have no item. If IndexForBaudrate showed the wrong item for 38400, this table would not notice, although a page would then display a rate that the device is not using.

A round trip closes that gap without a longer table. For each item i, shown(sent(i)) has to be i again. With the baud functions, index 2 sends 38400 and reading 38400 must give 2; the present row checks only the first half of that. For screen mode, index 0 sends 1 and 1 shows item 0, while index 1 sends 0 and 0 shows item 1, so the reversed order survives the trip as well. HD downscale behaves the same way with its offset: index 1 sends 2, and 2 shows item 1.

The round trip has to run over real items only. An index outside the list sends a fallback value, so for baud rates index 8 sends 115200, which shows item 0 and not 8. The loop therefore needs the number of items, and I take it from the item tables in the device layer's header, or from kBaudrateItemCount for the rates. If a table grows and the conversions do not follow, the new index falls back and the round trip fails.

A literal count in each row would be shorter, but it could go stale along with the expectations and so prove nothing. The array sizes are constant expressions, so int{kOsdModeItems.size()} is not a narrowing conversion that the compiler rejects. It also yields the int that the column is declared with, which matters because Qt Test insists on the exact type.

Two further conditions belong in the body. The existing comment says that valuesRead and indexShown must have equal lengths, yet nothing enforces it: an extra entry in indexShown is ignored, and a missing one is an out-of-range access. Comparing the sizes first turns that into a clear failure. I also check that sentForIndex reaches at least to the last item. In the two downscale rows, which start at 0 and stop at the last item, this catches an added item that has no expected value.

The remaining gap is in the texts. BaudrateItems writes out the rates in order because the index alone links what is shown to what is sent. That argument holds just as well for "Screen On" and "Screen Off". If those two words changed places in the table, the numeric mappings would still be correct, and a user who picks Screen On would switch the screen off. ListItems is how a table becomes the texts of a control, so a second table runs the five other lists through it and compares them with texts spelled out in the test.

I keep BaudrateItems as it is, because the rates come from BaudrateItemText one index at a time and not from a table of texts. The expected lists use braces directly on QStringList. That matters for the lists with two entries, since braces prefer the initializer-list constructor, while two character pointers in parentheses could be taken for an iterator range.

None of the present expectations should weaken. The numbers sent and read stay in their rows, and the two loops that compare them still run, because unpacking the struct into sent and shown keeps the names they use. The new checks follow from the mappings that the rows already state and from the item tables in the header, so they should pass against the program as it stands. What they pin down is the link between text, position and value for each list.

@@ -6,6 +6,15 @@
 #include "console/setup_page_values.h"
 
 using namespace zentrel;
+
+// The conversions of one list: the value an item sends, and the item a value read shows. Each row
+// of ListMappings names its own pair, so no list is checked against the functions of another.
+struct ListFunctions {
+  int (*sent)(int) = nullptr;
+  int (*shown)(int) = nullptr;
+};
+// Lets the pair be the type of a test table column.
+Q_DECLARE_METATYPE(ListFunctions)
 
 // Runs the conversions between control contents and device values through tables of inputs and
 // expected results. Qt Test calls a slot ending in _data first, then runs the slot of the same
@@ -149,67 +158,65 @@
 
   // Each list: the value an item sends, and the item a value read shows.
   void ListMappings_data() {
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<ListFunctions>("functions");
+    QTest::addColumn<int>("itemCount");
     QTest::addColumn<int>("firstIndex");
     QTest::addColumn<QList<int>>("sentForIndex");  // from firstIndex upwards
     QTest::addColumn<QList<int>>("valuesRead");
     QTest::addColumn<QList<int>>("indexShown");
     // Index -1 is what a Qt combo box reports with nothing selected; it and index 8, one past the
     // last item, both send 115200. A rate without an item, such as 600, shows item 0.
-    QTest::newRow("baud rate") << "baud" << -1 << QList<int>{115200, 115200, 57600, 38400, 28800,
-                                                             19200,  9600,   4800,  2400,  115200}
-                               << QList<int>{115200, 57600, 9600, 2400, 600, 0, -1}
-                               << QList<int>{0, 1, 5, 7, 0, 0, 0};
+    QTest::newRow("baud rate")
+        << ListFunctions{[](int i) { return static_cast<int>(BaudrateForIndex(i)); },
+                         IndexForBaudrate}
+        << kBaudrateItemCount << -1
+        << QList<int>{115200, 115200, 57600, 38400, 28800, 19200, 9600, 4800, 2400, 115200}
+        << QList<int>{115200, 57600, 9600, 2400, 600, 0, -1} << QList<int>{0, 1, 5, 7, 0, 0, 0};
     QTest::newRow("stream output path")
-        << "path" << -1 << QList<int>{0, 0, 1, 2, 3, 0} << QList<int>{0, 1, 2, 3, 4, -1}
-        << QList<int>{0, 1, 2, 3, 0, 0};
-    QTest::newRow("Full HD downscale") << "fhd" << 0 << QList<int>{0, 1, 2}
-                                       << QList<int>{0, 1, 2, 3, -1} << QList<int>{0, 1, 2, 0, 0};
+        << ListFunctions{StreamOutputPathForIndex, IndexForStreamOutputPath}
+        << int{kStreamOutputPathItems.size()} << -1 << QList<int>{0, 0, 1, 2, 3, 0}
+        << QList<int>{0, 1, 2, 3, 4, -1} << QList<int>{0, 1, 2, 3, 0, 0};
+    QTest::newRow("Full HD downscale")
+        << ListFunctions{FhdDownscaleForIndex, IndexForFhdDownscale}
+        << int{kFhdDownscaleItems.size()} << 0 << QList<int>{0, 1, 2}
+        << QList<int>{0, 1, 2, 3, -1} << QList<int>{0, 1, 2, 0, 0};
     // The values sent start at 1, one above the index. Value 0 has no item and shows as item 0,
     // which sends 1.
-    QTest::newRow("HD downscale") << "hd" << 0 << QList<int>{1, 2} << QList<int>{0, 1, 2, 3}
-                                  << QList<int>{0, 0, 1, 0};
+    QTest::newRow("HD downscale")
+        << ListFunctions{HdDownscaleForIndex, IndexForHdDownscale}
+        << int{kHdDownscaleItems.size()} << 0 << QList<int>{1, 2}
+        << QList<int>{0, 1, 2, 3} << QList<int>{0, 0, 1, 0};
     // Index and value run opposite ways: item 0 sends 1 and item 1 sends 0. The values 5 and -1
     // have no item and show item 0.
-    QTest::newRow("screen mode") << "screen" << -1 << QList<int>{1, 1, 0, 1}
-                                 << QList<int>{0, 1, 5, -1} << QList<int>{1, 0, 0, 0};
+    QTest::newRow("screen mode")
+        << ListFunctions{ScreenModeForIndex, IndexForScreenMode}
+        << int{kScreenModeItems.size()} << -1 << QList<int>{1, 1, 0, 1}
+        << QList<int>{0, 1, 5, -1} << QList<int>{1, 0, 0, 0};
     QTest::newRow("on-screen information")
-        << "osd" << -1 << QList<int>{0, 0, 1, 2, 0} << QList<int>{0, 1, 2, 3, 255}
-        << QList<int>{0, 1, 2, 0, 0};
+        << ListFunctions{OsdModeForIndex, IndexForOsdMode}
+        << int{kOsdModeItems.size()} << -1 << QList<int>{0, 0, 1, 2, 0}
+        << QList<int>{0, 1, 2, 3, 255} << QList<int>{0, 1, 2, 0, 0};
   }
   void ListMappings() {
-    QFETCH(QString, list);
+    QFETCH(ListFunctions, functions);
+    QFETCH(int, itemCount);
     QFETCH(int, firstIndex);
     QFETCH(QList<int>, sentForIndex);
     QFETCH(QList<int>, valuesRead);
     QFETCH(QList<int>, indexShown);
-    int (*sent)(int) = nullptr;
-    int (*shown)(int) = nullptr;
-    if (list == "baud") {
-      sent = [](int i) { return static_cast<int>(BaudrateForIndex(i)); };
-      shown = IndexForBaudrate;
-    } else if (list == "path") {
-      sent = StreamOutputPathForIndex;
-      shown = IndexForStreamOutputPath;
-    } else if (list == "fhd") {
-      sent = FhdDownscaleForIndex;
-      shown = IndexForFhdDownscale;
-    } else if (list == "hd") {
-      sent = HdDownscaleForIndex;
-      shown = IndexForHdDownscale;
-    } else if (list == "screen") {
-      sent = ScreenModeForIndex;
-      shown = IndexForScreenMode;
-    } else {
-      // Tags not named above end here, so a new list needs a branch of its own, or its rows would
-      // be checked against the OSD functions.
-      sent = OsdModeForIndex;
-      shown = IndexForOsdMode;
-    }
+    const auto [sent, shown] = functions;
+    // The values expected must reach at least to the last item of the list.
+    QVERIFY(firstIndex + sentForIndex.size() >= itemCount);
     for (int k = 0; k < sentForIndex.size(); ++k) {
       QCOMPARE(sent(firstIndex + k), sentForIndex[k]);
     }
-    // valuesRead and indexShown are read in pairs and must have the same length within a row.
+    // A device that holds the value an item sent must show that same item again. This runs over the
+    // real items only, since an index outside the list sends the value of another item.
+    for (int i = 0; i < itemCount; ++i) {
+      QCOMPARE(shown(sent(i)), i);
+    }
+    // valuesRead and indexShown are read in pairs.
+    QCOMPARE(valuesRead.size(), indexShown.size());
     for (int k = 0; k < valuesRead.size(); ++k) {
       QCOMPARE(shown(valuesRead[k]), indexShown[k]);
     }
@@ -223,6 +230,31 @@
     QCOMPARE(items,
              QStringList({"115200", "57600", "38400", "28800", "19200", "9600", "4800", "2400"}));
   }
+
+  // The same for the lists that come from a table of texts. They are written out here, so that a
+  // text that changes places without its value is noticed.
+  void ListItemTexts_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("stream output path")
+        << ListItems(kStreamOutputPathItems)
+        << QStringList{"Loopthrough and Network Output", "Disable Network Output",
+                       "Disable Loopthrough Output", "Disable All Video Output"};
+    QTest::newRow("Full HD downscale") << ListItems(kFhdDownscaleItems)
+                                       << QStringList{"Full HD", "Full HD -> HD", "Full HD -> SD"};
+    QTest::newRow("HD downscale") << ListItems(kHdDownscaleItems) << QStringList{"HD", "HD -> SD"};
+    // "Screen On" comes first and sends 1.
+    QTest::newRow("screen mode") << ListItems(kScreenModeItems)
+                                 << QStringList{"Screen On", "Screen Off"};
+    QTest::newRow("on-screen information")
+        << ListItems(kOsdModeItems)
+        << QStringList{"Info Display Auto Mode", "Info Display On Mode", "Info Display Off Mode"};
+  }
+  void ListItemTexts() {
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, texts);
+    QCOMPARE(items, texts);
+  }
 };
 
 // Creates a QCoreApplication, so the tests run without a display. The moc output is included below
